The orientation tests leave several promises of the orientation code unchecked. When a copy is marked upright, the turned preview is checked for a single stored orientation. Nothing covers resetting the orientation while keeping the preview, or a JPEG without an EXIF block. An in-place turn that is refused may damage the picture unnoticed. Please cover these cases, and also EXIF behind other segments or present twice, a preview that is already upright, and data that is no JPEG. A mistake here shows users a sideways preview or silently alters their file.

The orientation functions make two kinds of promise: what they turn, and what they leave alone. The second kind is the weaker one in these tests. A function that wrongly changes something it should have refused can get through, and the damage would land in a user's copy. I want to pin those promises, together with the orientations that the check of a marked copy does not reach yet.

The clearest gap is in the odd-size test. When `UprightInPlace` returns false, the only check is that `o` is 1 or one of the orientations that exchange the sides. Take the 2x3 picture with orientation 6: the function returns false, the condition holds, and the test is satisfied. If the function had overwritten half the rows before giving up, the result would be the same. With the new checks, `inPlace` must still be 2 pixels wide and its whole buffer must equal that of `stored`, so a half-done turn fails.

I check the width before the `memcmp` because `ImageSize()` depends on the current sides. A picture whose sides had been exchanged could otherwise be compared over the wrong number of bytes. The width check is an `ASSERT`, because the comparison after it relies on the sides, and the `memcmp` check is an `EXPECT` like its neighbours, so one orientation with altered bytes does not hide the others.

The table of EXIF files has rows for damaged and foreign input, but the three rows around my insertion all expect 1. I add two rows that expect a real value. In the first, the EXIF block stands behind a JFIF segment and a comment, and the answer must be 6. In the second, a block with 6 is already present and `withExif` puts a block with 3 in front of it, so the file order is 3, then 6, and the answer must be 3. A reader that stops at the first APP0, or that lets the last block win, passes the neighbouring rows and fails these. The reset function is documented to work on the first EXIF block, so reader and writer have to agree on which block counts.

For marking a copy, the lines I extend show that a file with orientation 1 comes back byte for byte. I put a file with no EXIF block right beside it: `orientationReset` must be false and the bytes must equal `picture`. This is the same kind of promise, and it is the case of any JPEG that was written without EXIF.

The next test runs `MarkExifUpright` over orientations 2 to 8, using the hand-turned layouts in `kCases`. A single orientation cannot show that the turn is chosen correctly: a swap of the 90° and 270° operations shows up for 6 and 8, while a mix-up of transpose and transverse shows up only for 5 and 7. I skip 0, 1 and 9 because they ask for no turn, and what happens to an out-of-range entry is not something I can safely state here.

I do not demand that every preview is turned. The turned JPEG takes the old one's place only when it fits there, and its encoded size may differ from one orientation to the next. Demanding a turn would tie the test to the entropy coder. What matters is that exactly one of `thumbnailTransformed` and `thumbnailDropped` is set. In the first case the preview decodes to `c.upright`, for example "AD/BE/CF" for orientation 5, and in the second no preview can be found. A preview left as "ABC/DEF" fails either way.

`ResetExifOrientation` also gives its caller a choice about the preview, and I test both ways of keeping it. With `kLeaveThumbnail` only the orientation may change, so the strongest check is to compare the whole file with `photoWithPreview(1, 16)`, the same photo written upright from the start. With a preview the codec cannot read and `dropUnturned` false, the result must equal the same file built with orientation 1. Comparing complete files catches a shifted offset or a cleared link that a comparison of the preview alone could miss. The function takes a writable span, whereas `bytesOf` gives a read-only one, so a small helper, `writableBytes`, keeps the cast out of the test body.

Finally, the test of the lossless turn loops from orientation 2, so the documented copy for orientation 1 is never requested there. I ask for it ahead of the loop and require the very bytes of `preview`, because decoding alone would accept a needless re-encode. I also pass a text that is no JPEG with orientation 6. The call must return false and leave a reason, since a caller would have nothing to report otherwise.

All of this rests on behaviour that the headers state, so I expect the program to pass without any change to it. The existing checks keep their conditions and their order. If one of the new checks does fail, I would look at the implementation first and not relax the expectation, because each one restates a documented promise.

@@ -59,6 +59,12 @@
     if (!out->Create(w, h)) return nullptr;
     for (int y = 0; y < h; ++y) std::memcpy(pixel(*out, 0, y), pixel(p, 0, y), size_t(w) * 3);
     return out;
+}
+
+// The bytes of a file held in memory, to be changed in place.
+std::span<uint8_t> writableBytes(std::string& s)
+{
+    return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
 }
 
 } // namespace
@@ -116,6 +122,9 @@
                 EXPECT_EQ(std::memcmp(inPlace.DIBSectionBitsPtr(), upright->DIBSectionBitsPtr(), inPlace.ImageSize()), 0);
             } else {
                 EXPECT_TRUE(o == 1 || OrientationSwapsSides(o));
+                // Refused: the picture is as it was.
+                ASSERT_EQ(inPlace.Width(), w);
+                EXPECT_EQ(std::memcmp(inPlace.DIBSectionBitsPtr(), stored.DIBSectionBitsPtr(), stored.ImageSize()), 0);
             }
         }
     }
@@ -143,6 +152,10 @@
         {"9", withExif(jpeg, orientationBlock(9)), 1},
         {"only in the Exif directory", withExif(jpeg, inExifDir), 1},
         {"block cut short", cut, 1},
+        {"after JFIF and a comment",
+         JpegBuilder().soi().jfif().comment("text").exif(orientationBlock(6)).image(16, 8).str(), 6},
+        {"two blocks, the first counts",
+         withExif(withExif(jpeg, orientationBlock(6)), orientationBlock(3)), 3},
         {"not a JPEG", "Exif text that is no picture", 1},
     };
     for (const Row& r : rows) EXPECT_EQ(ExifOrientation(bytesOf(r.file)), r.expected) << r.what;
@@ -256,6 +269,55 @@
     const std::string before = upright;
     MarkExifUpright(upright);
     EXPECT_EQ(upright, before);
+    // No EXIF block: nothing to reset, and not a byte changes.
+    std::string plain = picture;
+    EXPECT_FALSE(MarkExifUpright(plain).orientationReset);
+    EXPECT_EQ(plain, picture);
+}
+
+// Whatever the orientation, the copy's preview is turned upright, or dropped where the turned
+// one does not fit in its place; it never stays as stored.
+TEST(ExifUpright, NoOrientationLeavesThePreviewTheWrongWayRound)
+{
+    for (const Case& c : kCases) {
+        if (c.orientation < 2 || c.orientation > 8) continue;   // nothing to turn
+        SCOPED_TRACE(c.orientation);
+        std::string copy = photoWithPreview(c.orientation, 16);
+        const ExifFixResult r = MarkExifUpright(copy);
+        EXPECT_TRUE(r.orientationReset);
+        EXPECT_EQ(ExifOrientation(bytesOf(copy)), 1);
+        EXPECT_NE(r.thumbnailTransformed, r.thumbnailDropped) << r.note;
+        const auto thumbnail = FindEmbeddedThumbnail(bytesOf(copy));
+        if (r.thumbnailTransformed) {
+            cDIBSection preview;
+            ASSERT_TRUE(decode(thumbnail, preview));
+            EXPECT_EQ(layoutOf(preview, 16), c.upright);
+        } else {
+            EXPECT_TRUE(thumbnail.empty());
+        }
+    }
+}
+
+// A caller may keep the preview: then the file is the one written with orientation 1.
+TEST(ExifUpright, ResetKeepsThePreviewWhenAskedTo)
+{
+    std::string copy = photoWithPreview(6, 16);
+    const ExifFixResult r = ResetExifOrientation(writableBytes(copy), kLeaveThumbnail, false);
+    EXPECT_TRUE(r.orientationReset);
+    EXPECT_FALSE(r.thumbnailTransformed || r.thumbnailDropped);
+    EXPECT_EQ(copy, photoWithPreview(1, 16));
+
+    // One the codec cannot turn stays as well, unless it is to be dropped.
+    const auto withBroken = [](int orientation) {
+        ExifBuilder exif = orientationBlock(orientation);
+        exif.thumbnail(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34});
+        return withExif(storedJpeg(16), exif);
+    };
+    std::string other = withBroken(8);
+    const ExifFixResult k = ResetExifOrientation(writableBytes(other), UprightTransformOp(8), false);
+    EXPECT_TRUE(k.orientationReset);
+    EXPECT_FALSE(k.thumbnailTransformed || k.thumbnailDropped);
+    EXPECT_EQ(other, withBroken(1));
 }
 
 // A preview of a size the lossless turn cannot keep whole (120 is no multiple of the 16-row
@@ -266,6 +328,13 @@
     const std::string preview = imagetest::makeJpeg(160, 120, TJPF_RGB, TJSAMP_420, 0, 90);
     cDIBSection stored;
     ASSERT_TRUE(decode(bytesOf(preview), stored));
+    // Already upright: the very same bytes. No JPEG at all: refused, with a reason.
+    std::string same, reason;
+    ASSERT_TRUE(UprightJpeg(bytesOf(preview), 1, same, reason)) << reason;
+    EXPECT_EQ(same, preview);
+    std::string none;
+    EXPECT_FALSE(UprightJpeg(bytesOf("text that is no picture"), 6, none, reason));
+    EXPECT_FALSE(reason.empty());
     for (int o = 2; o <= 8; ++o) {
         SCOPED_TRACE(o);
         std::string turned, error;
